When a consultation by key answers that the note is cancelled (101, 151, 135 or 155), the answer is treated as if the authority had said nothing final. The sale stays pending at each closing, and a key already set aside is asked about on every run. A cancelled note will not change state again. The closing should tell the cashier, keep the number spent and free the sale for a new payment. Cancelling the sale should go through as not issued, a key set aside should be dropped without being reported, and sending a contingency note should say it is already cancelled.

The lists in classifica already know the four cancellation codes. 101, 151, 135 and 155 sit in mantem beside 218 and 539, and the comment on RejeicaoMantem names "a cancelled note" among its cases. A cancellation status describes what became of a note after its authorisation, so the natural place to meet it is the answer to a consultation by key. That is the path on which the classification has no effect today.

In consulta, an answer with a status that is neither an authorisation, a 217 nor a denial confirmed by its own protocol reaches the last lines. They fill descricao with "consulta respondida com %1 - %2" and return d with tipo still at its default, Indefinida. The comment there explains the choice with 108, 109 and 656, which concern the service and not the note. A cancellation is the opposite: it is about this very note, and it is final.

The effect is a state that does not resolve by itself. While the outcome is unknown, the closing keeps the key on the receipt row and the number taken, and the next closing consults the key again. The authority gives the same answer each time, so the sale cannot move on. In Consulta_Pendentes, an answer that is none of the recognised ones leaves the entry pending, so a cancelled key is consulted on every run for good.

Take an answer whose own cStat is 101 with the reason "Cancelamento de NF-e homologado". Under the present lines consulta returns Indefinida with the descricao "consulta respondida com 101 - Cancelamento de NF-e homologado". Under the new lines it returns Respondida with cStat 101, and conclui shows one box saying that the note is already cancelled, undoes the receipt without giving the number back and answers NaoEmitida. With 108 instead of 101, both versions end as Indefinida, because classifica does not put 108 among the cancellations.

The simplest repair would be to let consulta accept the whole of RejeicaoMantem as a final answer. I prefer not to, because that class also holds 218 and 539, which are refusals of a sending, and I have no reason to change how a consultation treats them. A class of its own, Cancelada, keeps the two meanings apart and lets each caller name the case it handles. The number's fate does not change with the split: of the classes, conclui gives a number back only for RejeicaoDevolve.

I also considered reusing the denial's test, which requires the status to be repeated inside protNFe. It would not work here. The protocol in the answer for a cancelled note is normally still that of the authorisation, so its cStat is 100 while the answer itself says 101. The answer's own status therefore has to be enough. ConsultaNota raises an error when the answer is for another key, so a foreign answer does not get this far.

In conclui the generic refusal boxes would be misleading, since "NFC-e não Autorizada!" is untrue of a note that was authorised and cancelled later. The cancelled case therefore gets a single box with the key and the reason, and then calls trataRejeicaoComCaixa with false. If a sending itself were answered with one of these codes, it would take the same branch. It already kept the number spent before, so only the boxes differ there.

Consulta_Antes_Do_Cancelamento needs its own condition, because it chooses by classe and does not go through conclui. Without it, a cancelled note would become Respondida and still fall to the branch that sets the key aside in Tb_NFCePendente. With it, Trata_Rejeicao runs with devolveNumero false, since tipo is not NaoEnviada, and with an empty text, since classe is not Denegada. The desfecho becomes NaoEmitida once that succeeds, which lets the cancellation of the sale go on.

For a key set aside, the header knows three situations: CANCELAR, INUTILIZAR and DENEGADA. None of them fits, because there is no event left to send and no number to void. A fourth value would reach callers that do not expect it. So the entry is deleted on the spot and left out of the returned list, with a line in the log as its trace. Limpa_Pendente cannot do this, because it spares entries that are still 'PENDENTE'. If the deletion fails, the failure is logged and the key is asked about again on the next run. A server row for that key, if one exists, is not touched.

Transmite_Contingencia also receives this outcome, for instance when a duplicity leads to a consultation. Today the cancellation ends in the general error box at the end, which advises checking the server's status. That advice is pointless for a note whose state is known. The new branch says that the note is already cancelled, leaves desfecho at Indefinida and records nothing, so the function still answers false.

One consequence in contingency mode deserves attention. An undecided key found at the closing is moved aside there so that a contingency note can be issued straight away. A cancelled note now counts as answered, so the sale probably returns to the screen for a new payment, as it does after a refusal. I accept that, because the authority was reachable and gave a final answer. The header's comment that any other answer leaves an entry pending will need a word about this case separately.

Tests should answer the consultation with 101 around a protocol of 100. At the closing they should check NaoEmitida, the key and payments gone, the counter unchanged and the single box. Before a sale's cancellation they should check NaoEmitida and no new entry in Tb_NFCePendente. For a key set aside they should check an empty result and the entry gone. A parallel case with 108 should stay pending on all three paths, so that the new class does not swallow answers about the service.

@@ -43,8 +43,9 @@
 enum class Classe {
     Autorizada,      // 100, 150
     Denegada,        // 110, 301, 302: the number is spent, the sale not issued
-    // The number counts as used, so conclui undoes the sale without giving it back.
-    RejeicaoMantem,  // the authority holds a note of this number (218, 539, a cancelled note)
+    // In the next two the number counts as used, so conclui undoes the sale without giving it back.
+    Cancelada,       // 101, 151, 135, 155: the note was authorised and has been cancelled since
+    RejeicaoMantem,  // the authority holds a note of this number (218, 539)
     RejeicaoDevolve, // the note itself refused: the authority holds nothing of it
     Indefinida,      // no final answer
 };
@@ -55,13 +56,16 @@
 // note must be listed here first.
 Classe classifica(const QString& cStat) {
     static const QStringList denegadas{QStringLiteral("110"), QStringLiteral("301"), QStringLiteral("302")};
-    static const QStringList mantem{QStringLiteral("218"), QStringLiteral("539"), QStringLiteral("101"),
-                                    QStringLiteral("151"), QStringLiteral("135"), QStringLiteral("155")};
+    static const QStringList canceladas{QStringLiteral("101"), QStringLiteral("151"), QStringLiteral("135"),
+                                        QStringLiteral("155")};
+    static const QStringList mantem{QStringLiteral("218"), QStringLiteral("539")};
     static const QStringList indefinidas{QStringLiteral("204"), QStringLiteral("103"), QStringLiteral("105")};
     if (cStat == QLatin1String("100") || cStat == QLatin1String("150"))
         return Classe::Autorizada;
     if (denegadas.contains(cStat))
         return Classe::Denegada;
+    if (canceladas.contains(cStat))
+        return Classe::Cancelada;
     if (mantem.contains(cStat))
         return Classe::RejeicaoMantem;
     if (cStat.isEmpty() || indefinidas.contains(cStat))
@@ -162,6 +166,15 @@
     // matching protNFe goes on to the undecided end below.
     if (classifica(d.cStat) == Classe::Denegada &&
         Le_Tag_Xml(QStringLiteral("cStat"), protocolo).trimmed() == d.cStat) {
+        d.tipo = Desfecho::Tipo::Respondida;
+        return d;
+    }
+    // A cancelled note is a final answer too: no later consultation will say anything else. The
+    // protNFe of such an answer is still that of the authorisation, so the status is not looked for
+    // inside it as for a denial; the answer's own status and reason are what counts.
+    if (classifica(d.cStat) == Classe::Cancelada) {
+        Funcoes_Genericas::GravaLog(ctx, QStringLiteral("NFC-e %1 já cancelada na Sefaz: %2 - %3")
+                                             .arg(g.ChaveNFCe.trimmed(), d.cStat, d.motivo.trimmed()));
         d.tipo = Desfecho::Tipo::Respondida;
         return d;
     }
@@ -349,6 +362,17 @@
     // switch, so it goes one level deep.
     if (classe == Classe::Indefinida)
         return conclui(ctx, Desfecho{Desfecho::Tipo::Indefinida, d.cStat, d.motivo, d.resposta, d.motivo});
+    if (classe == Classe::Cancelada) {
+        // The note was authorised once, so the boxes of a refusal would mislead. Its number is
+        // spent; the key and the payments leave the receipt, which is then open for a new payment
+        // and another note.
+        ctx.msg->erro(QStringLiteral("NFC-e %1 já cancelada na Sefaz: %2\nInforme o pagamento novamente para "
+                                     "emitir outra nota.")
+                          .arg(g.ChaveNFCe.trimmed(), d.motivo.trimmed()),
+                      TituloAtencao);
+        trataRejeicaoComCaixa(ctx, false);
+        return EmissaoNFCe::NaoEmitida;
+    }
     ctx.msg->erro(QStringLiteral("NFC-e não Autorizada!\n") + d.motivo, TituloAtencao);
     // The second box is skipped only for this exact reason text.
     if (d.motivo.trimmed() != QStringLiteral("Rejeição: Duplicidade de NF-e"))
@@ -526,8 +550,10 @@
                         {QStringLiteral(":chave"), g.ChaveNFCe}}) != 1)
             return cupom_local::erroBanco(QStringLiteral("Erro ao gravar a autorização no cupom: "), c);
         *desfecho = EmissaoNFCe::Autorizada;
-    } else if (d.tipo == Desfecho::Tipo::NaoEnviada || classe == Classe::Denegada) {
-        // The authority holds nothing of it (its number goes back), or denied it (spent).
+    } else if (d.tipo == Desfecho::Tipo::NaoEnviada || classe == Classe::Denegada || classe == Classe::Cancelada) {
+        // The authority holds nothing of it (its number goes back), denied it, or holds it already
+        // cancelled (in both the number is spent). No issued note stands in the way of cancelling
+        // the sale.
         r = Trata_Rejeicao(ctx, d.tipo == Desfecho::Tipo::NaoEnviada,
                            classe == Classe::Denegada ? d.motivo.trimmed() : QString());
         // If the undoing failed, the note may still be on the receipt, so the outcome is not
@@ -699,6 +725,18 @@
             n.situacao = QStringLiteral("INUTILIZAR");
         } else if (classe == Classe::Denegada && Le_Tag_Xml(QStringLiteral("cStat"), protNFe).trimmed() == cStat) {
             n.situacao = QStringLiteral("DENEGADA");
+        } else if (classe == Classe::Cancelada) {
+            // Nothing is left to do about it: no event to send, no number to void. The entry leaves
+            // the table here and is not returned, since whoever reads the list would look for
+            // something to act on. Limpa_Pendente does not serve, as it spares what is 'PENDENTE'.
+            if (c.executar(QStringLiteral("DELETE FROM Tb_NFCePendente WHERE Chave_NFCe = :k"),
+                           {{QStringLiteral(":k"), chave}}) < 0)
+                Funcoes_Genericas::GravaLog(ctx, QStringLiteral("NFC-e pendente %1 já cancelada, não retirada: %2")
+                                                     .arg(chave, c.erro().descricao));
+            else
+                Funcoes_Genericas::GravaLog(ctx, QStringLiteral("NFC-e pendente %1 já cancelada na Sefaz: retirada")
+                                                     .arg(chave));
+            continue;
         } else {
             // Also the end of a denial whose protocol does not repeat the status, the same test
             // consulta makes.
@@ -822,6 +860,10 @@
             gravado = Atualiza_Cupom_Autorizado(ctx, &erro, OcorrenciaAutorizada);
             if (!gravado)
                 descricao = erro.isEmpty() ? QStringLiteral("Cupom da NFC-e não encontrado no servidor.") : erro;
+        } else if (classifica(d.cStat) == Classe::Cancelada) {
+            // No authorisation is left to record, and the number is spent: `desfecho` remains
+            // Indefinida, so that nobody takes the number for a free one.
+            ctx.msg->erro(QStringLiteral("NFC-e já cancelada na Sefaz!\n") + d.motivo, titulo);
         } else {
             // Only a refusal that leaves nothing at the authority becomes NaoEmitida. A denial, or
             // a number the authority already holds, leaves `desfecho` as Indefinida.
